When a body is fed to the chunk decoder in pieces that hold many small chunks, the framing of each chunk is first copied into the decoder's own line buffer, even if it lies complete in the piece being read. The line break after a chunk's data even goes there byte by byte. Please have the decoder read such a line break, and the size line of a chunk that carries data, straight from the piece when they lie whole in it. Decoded bytes, return values and the done, malformed and chunk-end answers must stay as they are, however the body is split.

`CChunkDecoder` keeps one string, `line`, for framing text that has to survive from one `Feed` call to the next. Today all framing goes through it. In `kSizeLine` the code finds the next newline, appends everything up to it to `line`, and calls `EndSizeLine` once `line` ends with a line break that does not start it. In `kAfterData` it appends a single byte, compares `line` with a lone CR, goes round the loop, appends the second byte and compares again.

The buffer is needed when a read ends in the middle of the framing. It is not needed when the text is already contiguous in `data`, which is probably the common case for a body made of small chunks. There each chunk costs a copy of its size line, two single-byte appends and several string comparisons, all to look at bytes that the caller has already placed side by side. What I want to add is an in-place reading of that framing, with the buffer kept for what is split.

Take the piece `5\r\nhello\r\n3\r\nabc\r\n`, which is 18 bytes. Under the present lines `line` becomes `5\r\n`, `EndSizeLine` parses one character and sets `remaining` to 5, and after `hello` the CR and LF enter `line` one after the other. The same happens for the second chunk. With the new lines the size line is found whole with length 3, the size 5 is parsed from `data` itself, `at` moves to 3, and after the data one comparison moves `at` from 8 to 10. `line` stays empty through the whole piece, and the output is `helloabc` either way.

The rule for where a size line ends has to be the same in both paths, so I put it in one helper, `EndsSizeLine`, and use it for the buffered text too. The present test asks for at least 3 characters with CRLF as the last two. A length greater than `kLineBreakLength`, which is 2, says the same. The comment about a line break at the very start moves to that helper, because the rule now lives there.

That leading line break is the case most easily lost. For `\r\n5\r\n` at the start of a size line, the first newline gives a length of 2, which does not end the line. `WholeSizeLineLength` therefore has to keep searching instead of giving up at the first newline. It reaches length 5 and returns that, and `ParseChunkSize` skips the leading white space and reads 5. The buffered path gets the same result by appending twice.

The length limit needs the same care. The buffered path declares the line malformed when `line.size()` exceeds `kMaxChunkSizeLine`, and it checks this after every append. I limit the in-place search to the first `kMaxChunkSizeLine` bytes. A line of exactly 4096 bytes, line break included, can still be read in place, and the buffered path accepts that length as well. For anything longer the search returns 0, and the existing code reaches its verdict with the same value of `at` as before.

I considered handling every complete size line in place, including the last chunk and malformed text. That would either repeat the decisions of `EndSizeLine` or require it to take the text as arguments, and its declaration is in the header. Neither is worthwhile, since the last chunk comes once per body and malformed text stops the decoder. So the in-place path accepts only a line that parses to a size above 0. Otherwise it changes no member and lets the line go through `line`, so `EndSizeLine` remains the one place that chooses `kDone`, or `kMalformed` for a line within the length limit. Such a line is parsed twice, which is a small price.

The in-place paths must run only while `line` is empty. If a previous piece left `1a;na` in the buffer and the next piece brings `me=x\r\n`, the second piece alone would be read as a line of its own and found malformed. With the check on `line.empty()`, the first piece has no newline and is held, and the second is appended to give the 11 bytes `1a;name=x\r\n`. The size is then 26 under both versions.

The same check protects the line break after the data. If a piece ends with a CR, fewer than 2 bytes are left, so the CR goes into `line` and waits as it does now. If the next piece starts with LF, the byte loop completes the pair and clears the buffer. When some other byte follows the data instead of a line break, it is put into `line` as today and begins the next size line, which then continues in the buffer. That form is irregular, so I leave it on the slower path.

The answer of `AtChunkEnd` depends on both `state` and whether `line` is empty, and callers use it to decide whether a body that just stopped can be accepted. Skipping the line break in place leaves `kSizeLine` with an empty `line`, exactly what the two-step version leaves. Reading a size line in place leaves `kData`, with `line` empty, as `EndSizeLine` does for a positive size. I therefore expect no caller to notice anything beyond less copying.

Once the line break is tested in several places, the bare 2 and the repeated literal become easy to get wrong. I name them `kLineBreak` and `kLineBreakLength` and use them in `EndSizeLine` and in the `kAfterData` comparison as well. No new header is needed, because `std::memchr` is already called here and `std::memcmp` comes from the same `<cstring>`.

A test should pin down that splitting makes no difference. It can feed a body whole, then cut at every position, then byte by byte, and compare the output, the return values in sum and the final state. Useful bodies include one with an extension, one with an extra line break before a size, one with no line break after the data, and size lines of 4096 and 4097 bytes. I have not measured the gain; it should be greatest for many small chunks per read and negligible for large ones.

@@ -9,6 +9,40 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// `text` must hold at least kLineBreakLength bytes.
+bool IsLineBreak(const char* text) {
+    return std::memcmp(text, kLineBreak, kLineBreakLength) == 0;
+}
+
+// The size line ends at the first line break that does not start it: one
+// right at its start is the leftover of the previous chunk's data and reads
+// as white space.
+bool EndsSizeLine(const char* text, size_t length) {
+    return length > kLineBreakLength && IsLineBreak(text + length - kLineBreakLength);
+}
+
+// The length, line break included, of the size line that starts `text`, or 0
+// when its end is not there or lies beyond the longest line allowed.
+size_t WholeSizeLineLength(const char* text, size_t length) {
+    length = std::min(length, kMaxChunkSizeLine);
+    size_t end = 0;
+    while (end < length) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(text + end, '\n', length - end));
+        if (newline == nullptr) {
+            return 0;
+        }
+        end = newline - text + 1;
+        if (EndsSizeLine(text, end)) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 void CChunkDecoder::EndSizeLine() {
     // `line` holds the size text and its line break.
     int64_t size = 0;
-    if (!ParseChunkSize(line.data(), line.size() - 2, size)) {
+    if (!ParseChunkSize(line.data(), line.size() - kLineBreakLength, size)) {
         state = EState::kMalformed;
     } else if (size == 0) {
         // The last chunk: trailer fields and the final blank line carry
@@ -98,21 +132,38 @@
             }
             case EState::kAfterData:
                 // The line break after a chunk's data is skipped; whatever
-                // else comes begins the next size line. A lone CR waits for
-                // the byte that decides.
+                // else comes begins the next size line.
+                if (line.empty() && size - at >= kLineBreakLength && IsLineBreak(data + at)) {
+                    at += kLineBreakLength;
+                    state = EState::kSizeLine;
+                    break;
+                }
+                // Otherwise byte by byte: a lone CR waits in `line` for the
+                // byte that decides.
                 line += data[at++];
                 if (line == "\r") {
                     break;
                 }
-                if (line == "\r\n") {
+                if (line == kLineBreak) {
                     line.clear();
                 }
                 state = EState::kSizeLine;
                 break;
             case EState::kSizeLine: {
-                // The size line ends at the first line break that does not
-                // start it: one right at its start is the leftover of the
-                // previous chunk's data and reads as white space.
+                // A size line that lies whole in the piece and announces data
+                // is read where it lies. Any other goes through `line`: one
+                // split between pieces, the last chunk's, a malformed one.
+                const size_t whole =
+                    line.empty() ? WholeSizeLineLength(data + at, size - at) : 0;
+                int64_t chunkSize = 0;
+                if (whole > 0 &&
+                    ParseChunkSize(data + at, whole - kLineBreakLength, chunkSize) &&
+                    chunkSize > 0) {
+                    at += whole;
+                    remaining = static_cast<uint64_t>(chunkSize);
+                    state = EState::kData;
+                    break;
+                }
                 const char* newline =
                     static_cast<const char*>(std::memchr(data + at, '\n', size - at));
                 const size_t end = newline == nullptr ? size : newline - data + 1;
@@ -120,7 +171,7 @@
                 at = end;
                 if (line.size() > kMaxChunkSizeLine) {
                     state = EState::kMalformed;
-                } else if (line.size() >= 3 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+                } else if (EndsSizeLine(line.data(), line.size())) {
                     EndSizeLine();
                 }
                 break;
